Several ActiveObjectFIFO tests wait for the worker to reach a certain point and behave badly when it does not get there. If the first command is slow to start, it is left with a pointer to a dead local, and the test carries on as if the worker were busy. The destruction test waits with no limit, and the small-queue stress test returns while its producer threads are still joinable, which ends the whole program. A missed wait in these places should be an ordinary failure of that one test, with nothing dangling.

The weak point is what these tests do when the worker is late or stuck, which is exactly when they should give a clear answer. On the passing path they are mostly sound. On the failing path a missed deadline can turn into undefined behaviour, a hang or a terminated process, and any of these hides which test failed and why.

The start signal comes first. Probe holds `started` as a raw pointer to a `std::promise<void>`, and OccupyWorker points it at a promise in its own stack frame. It posts the command and then waits up to five seconds on the future. If the wait runs out, ASSERT_EQ returns from OccupyWorker and the promise is destroyed, but the command still holds its address. When the worker reaches that command later, it signals through a dangling pointer.

The passing path has a narrower form of the same problem. The future becomes ready while the worker may still be inside `set_value`, and OccupyWorker can then return and destroy the promise under that call. The window is small, but destroying an object that another thread is still using is not something a threading test should rely on. The promise therefore has to live as long as the command that signals it.

I make `started` a `std::shared_ptr<std::promise<void>>`. RecordCommand already copies the probe, so its copy becomes an owner without any change to the class. The alternative is to move the promise into the fixture, as is done with the gate, but a promise can be satisfied only once, so the fixture would need one per awaited command. Shared ownership puts the lifetime where the use is. The initialiser `Probe{nullptr, nullptr, 5}` also stays valid, because a null pointer converts to an empty shared pointer.

The comment above RecordCommand says that the probe's pointers must stay valid until the command has run. That would no longer be true of the start signal, so I reword it. The journal and the gate remain borrowed and still have to outlive the command, and the fixture holds both of them ahead of the worker.

The second problem is how far a fatal assertion reaches. ASSERT_EQ inside OccupyWorker returns from OccupyWorker only, and the test that called it continues with its next statement. Both callers depend on command 0 having left the queue, so continuing after that failure gives results that mean nothing. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and I wrap both calls in it.

The full-queue test shows the cost in numbers. Its capacity is 16384, and it relies on command 0 having been taken out, so that 16384 further posts fit exactly. Suppose the worker has not taken command 0 after five seconds. Under the present lines the failure is recorded, the test goes on, and command 0 still occupies one slot. The first 16383 posts fill the queue and the next one blocks the test thread, because Post waits while the queue is full. If the worker never recovers, the run hangs there. Under the new lines the test returns right after the failed wait and posts none of them.

The destruction test has its own copy of the handshake, with a local promise and a plain `wait()` that has no limit. If the command never starts, that line never returns. Adding a limit alone would bring in the dangling pointer described above, because an early return would destroy the local promise. It therefore needs both the limit and the shared ownership.

Since two places now need the same sequence, I put it in one fixture helper, PostAndAwaitStart, which takes an id and a probe. OccupyWorker supplies the gate and the destruction test supplies its 30 ms sleep. The helper takes the future before it posts, so `get_future` can no longer run at the same moment as `set_value` on the worker. The failure message names the command id, which is more useful than a bare mismatch of two future states.

The third problem is in the stress test with the small queue. Its ASSERT_TRUE on WaitUntil returns from the test body while the producers are still running `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so a stalled worker takes down the whole test program. For example, if the journal stands at 150 when WaitUntil gives up after its default five seconds, the present line aborts the process. The new lines keep the result as false, stop the worker, join it and the producers, and then fail that one test with the number of recorded commands.

The order matters there. Joining the producers first would not do, because a producer can be blocked on the full queue until the worker is stopped. Stop followed by Join is what the test already does on its good path, so I reuse that sequence and move only the judgement behind it. A joining guard object would also prevent the terminate, but it would have to stop the worker before joining, which is the same sequence in a less obvious place. When at least 200 commands are recorded in time, the test does the same work as before.

I also want a check on the ownership itself, since nothing else would notice if `started` went back to a borrowed pointer. The new test holds the worker in command 0, posts command 1 with a start signal, and lets its own probe go out of scope while command 1 is still queued. At that moment the future must still be pending. If the promise had died with the probe, the future would already be ready with a broken-promise error.

The test then opens the gate and waits for a barrier with a limit of 5000 ms. That wait is fatal on failure, because the `running.get()` after it has no limit and must be reached only once command 1 has run. The future must then deliver without throwing, and the journal must read 0 and 1. These expectations follow from posting order and from the command holding its own copy of the probe.

One limit remains in what I can promise. After an early return the fixture's cleanup still has to stop and join the worker, and it probably opens the gate first so that a held command can finish. A worker that is truly stuck inside a command would still block that join, and a test cannot safely abandon such a thread. What changes is that a late or idle worker now gives a plain failure at the line that waited for it.

@@ -74,7 +74,9 @@
 
 struct Probe
 {
-    std::promise<void>* started = nullptr; // set once it runs
+    // Set once it runs. Shared with the command's copy of the probe, so a test that gives up
+    // waiting and returns leaves the command a promise it can still signal.
+    std::shared_ptr<std::promise<void>> started;
     Gate* gate = nullptr;                  // passed before it finishes
     int sleepMs = 0;
 };
@@ -94,8 +96,8 @@
     journal.Leave(id);
 }
 
-// Holds the journal by reference and copies the probe, whose pointers must stay valid until the
-// command has run.
+// Holds the journal by reference and copies the probe. The copy keeps the start signal alive; the
+// journal and the probe's gate are only borrowed and must stay valid until the command has run.
 class RecordCommand : public CommandBase
 {
 public:
@@ -189,17 +191,27 @@
         }
     }
 
+    // Posts a recording command and returns once the worker is inside it. A command that does not
+    // start in time is a fatal failure, but that leaves only this function: callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    void PostAndAwaitStart(int id, Probe probe)
+    {
+        probe.started = std::make_shared<std::promise<void>>();
+        // Fetched before the post, because from then on the worker may use the promise.
+        std::future<void> running = probe.started->get_future();
+        worker->Post(std::make_shared<RecordCommand>(journal, id, probe));
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "command " << id << " did not start in time";
+    }
+
     // Runs first command (id 0) and holds the worker in it until the gate opens.
     void OccupyWorker()
     {
-        std::promise<void> started;
         Probe probe;
-        probe.started = &started;
         probe.gate = &gate;
-        worker->Post(std::make_shared<RecordCommand>(journal, 0, probe));
         // Returning only once the command is running guarantees that it has left the queue and
         // that later posts pile up behind it.
-        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        PostAndAwaitStart(0, probe);
     }
 
     // Declared before the worker, so they outlive its thread.
@@ -259,10 +271,34 @@
     EXPECT_EQ(journal.Ids(), (std::vector<int>{7, 1}));
 }
 
+TEST_F(ActiveObjectTest, QueuedCommandKeepsItsStartSignalAfterThePosterLetsGo)
+{
+    worker->Start();
+    ASSERT_NO_FATAL_FAILURE(OccupyWorker());
+    std::future<void> running;
+    {
+        Probe probe;
+        probe.started = std::make_shared<std::promise<void>>();
+        running = probe.started->get_future();
+        worker->Post(std::make_shared<RecordCommand>(journal, 1, probe));
+    }
+    // Command 1 is still queued and now the only owner of the promise. Had the promise gone with
+    // the probe, the future would be ready already, holding a broken promise.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    gate.Open();
+    auto barrier = MakeBarrier();
+    worker->Post(barrier);
+    // Fatal, because the get below has no time limit of its own.
+    ASSERT_TRUE(barrier->Wait(5000));
+    EXPECT_NO_THROW(running.get());
+    EXPECT_EQ(journal.Ids(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(ActiveObjectTest, StopDropsQueuedWorkLetsRunningOneFinishAndReleasesWaiters)
 {
     worker->Start();
-    OccupyWorker();
+    ASSERT_NO_FATAL_FAILURE(OccupyWorker());
     for (int i = 1; i <= 100; ++i)
         worker->Post(std::make_shared<RecordCommand>(journal, i));
     auto dropped = MakeBarrier();
@@ -308,7 +344,8 @@
 TEST_F(ActiveObjectTest, FullQueueBlocksPosterUntilWorkerTakesOne)
 {
     worker->Start();
-    OccupyWorker();
+    // Going on with command 0 still queued would block this thread on the last post of the loop.
+    ASSERT_NO_FATAL_FAILURE(OccupyWorker());
     const int capacity = static_cast<int>(ActiveObjectFIFO::kQueueCapacity);
     ASSERT_EQ(capacity, 16384);
     // Command 0 has already been taken out, so this many posts fill the queue exactly without
@@ -369,12 +406,9 @@
 TEST_F(ActiveObjectTest, DestroyingStartedObjectWithoutStopFinishesRunningCommandFirst)
 {
     worker->Start();
-    std::promise<void> started;
     Probe probe;
-    probe.started = &started;
     probe.sleepMs = 30;
-    worker->Post(std::make_shared<RecordCommand>(journal, 0, probe));
-    started.get_future().wait();
+    ASSERT_NO_FATAL_FAILURE(PostAndAwaitStart(0, probe));
     auto barrier = MakeBarrier();
     worker->Post(barrier);
 
@@ -439,11 +473,14 @@
         });
     // 200 of 1800 commands shows that work is flowing while plenty remains, so Stop lands among
     // active and blocked posters.
-    ASSERT_TRUE(WaitUntil([this] { return journal.Count() >= 200; }));
+    // The result is judged only after the producers are joined: leaving the test here would
+    // destroy joinable threads, which terminates the whole test program.
+    const bool flowing = WaitUntil([this] { return journal.Count() >= 200; });
     worker->Stop();
     worker->Join();
     for (auto& producer : producers)
         producer.join(); // a poster blocked on the full queue must have been let go
+    ASSERT_TRUE(flowing) << "too slow, commands recorded: " << journal.Count();
 
     const Clock::time_point start = Clock::now();
     const std::vector<int> ids = journal.Ids();
